When a check in the error box tests fails, the output names the check but not what happened before it: which step had run, or which boxes were open at that moment. If a box never closes, the run hangs and says nothing at all. Make a failed test report the order in which its steps began and returned, with the texts of the boxes open each time. A wait that lasts too long should say where it is stuck, and boxes left open after a test should be named. Keep every existing check as strict as it is.

Each of these tests except nothingToClose() hands a list of closures to runSteps(), which runs them from the event loop while earlier calls of showErrorBox() are still waiting. The checks run afterwards and look at values that the closures have collected, such as atTheEnd, left, clicks or stillOpen. By the time a check fails, the boxes are closed and the order of events is lost. The failure output therefore shows an outcome without the sequence that led to it.

The row with the same failure five times is a good example. Suppose that showErrorBox() wrongly opens a new box for every repeat. Then atTheEnd holds five texts where openAtTheEnd holds one, and QCOMPARE on lists of different length reports the two sizes but not the texts. I learn that five boxes were open at the end, but not whether the second box appeared at the second tick or later.

The hanging case is worse. showErrorBox() returns only when its box is closed, so runNext() is still inside step() while the next steps run from the nested event loop. If a box survives the closing step, because closeLatestErrorBox() returns false while that box is still open, the outermost runNext() never returns. The QTRY_VERIFY_WITH_TIMEOUT line after it is then never reached, and its 5000 ms do not help. The run stays silent until something outside the test ends it, probably Qt Test's own watchdog.

The closures cannot describe themselves, since a std::function has no readable identity. Each step therefore needs a name. I turn the element of Steps into a small struct, Step, with a name and the function to run. For the data-driven test the name contains the failure text, so a trace line shows which failure was being shown. In the other tests short fixed names are enough.

runNext() is the right place to record, because every step passes through it, including the closing step that runSteps() appends. It writes one line before the step runs and one after it returns, each with the texts of the boxes open at that moment. Both lines matter here. With nested event loops a step may begin early and return last, and that difference is exactly what windowsStayUsable() is about.

The alternative would be to attach a message to each check with QVERIFY2. That would repeat the same formatting in every test, and QCOMPARE takes no extra message at all. I could also make runSteps() return the trace, but the QTRY macros contain a plain return, so the function has to stay void. Keeping the trace in one variable, stepTrace, and reporting it from cleanup() covers all the tests without touching their checks.

cleanup() can ask QTest::currentTestFailed() and print the trace only when it returns true, so a passing run stays as quiet as it is now. I put the report into a qScopeGuard, because the check in cleanup() may itself fail and return early. The guard runs after that check, so a box left open also brings the trace with it. An init() slot clears the trace before each test function and each data row, so lines from one row cannot appear under another.

The check in cleanup() deserves a better message too. Today it can only say that visibleBoxes().isEmpty() was false. With QTRY_VERIFY2 the condition and the default timeout stay the same, and the message names the texts of the boxes that are still open. The message is built after the wait, so it describes the state at the failure and not the state when the waiting began.

For the hang I need something that works inside the nested event loop. A single-shot QTimer local to runSteps(), started before runNext(left), does that: it fires while showErrorBox() is still waiting, as the zero timers of the steps do. After 5000 ms it prints a warning with the open boxes and the trace so far. If the steps finish earlier, the timer is destroyed with the function and prints nothing.

Take one box with the text JPEG error #53 that closeLatestErrorBox() fails to find. With the present lines the output simply stops. With the new lines the warning says that the steps are still running after 5000 ms and that the open box is "JPEG error #53". The trace beneath it contains a line for the start of the closing step and one for its return, both with that box open, but no returned line for the step that showed it. That points straight at the closing code.

I do not let the timer force the box shut or abort the run. Closing it behind the back of closeLatestErrorBox() could let a broken implementation pass the later checks, which would weaken the tests. The warning only explains the wait and leaves the outcome as it is. A slow machine that needs more than five seconds gets a warning, but the timer itself does not fail the test.

The existing timeout check in runSteps() keeps its condition and its 5000 ms, now shared with the timer through one constant. Its message lists the names of the steps still in left. This is evaluated before dropLeft empties the list, because the guard runs only when the function returns. The order in runNext() also stays: the next step is scheduled before the current one runs, and recording a trace line does not process events.

The steps themselves keep their bodies. In boxesOpenAtOnce() the trace line is recorded just before most is updated, so the number of texts in it matches the number of boxes being counted. In ownerWindowGoes() the step that resets owner destroys a window together with its box. I record nothing during that destruction, only before and after the step, so the trace should never touch a half-destroyed box.

No new test case is needed, since these lines only speak when something is wrong, and a test that fails on purpose has no place in this suite. What I should verify by hand is that a deliberately wrong expectation prints the trace once, under the right data row, and that a box kept open triggers the warning. The normal run must still pass with the same checks and print no trace.

@@ -32,30 +32,73 @@
     return texts;
 }
 
-using Steps = QList<std::function<void()>>;
+// One step of a test; the name tells it apart in the report of a failure.
+struct Step {
+    QString name;
+    std::function<void()> run;
+};
+
+using Steps = QList<Step>;
+
+constexpr int stepsTimeout = 5000;
+
+// When each step of the current test began and returned, with the boxes open at that moment.
+QStringList stepTrace;
+
+QString openBoxes()
+{
+    const QStringList texts = visibleTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+void traceStep(const QString &event)
+{
+    stepTrace << QStringLiteral("  %1 [open: %2]").arg(event, openBoxes());
+}
+
+QString stepsNotRun(const Steps &left)
+{
+    QStringList names;
+    for (const Step &step : left)
+        names << step.name;
+    return QStringLiteral("steps not run: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 void runNext(const std::shared_ptr<Steps> &left)
 {
     if (left->isEmpty())
         return;
-    const std::function<void()> step = left->takeFirst();
+    const Step step = left->takeFirst();
+    traceStep(step.name);
     QTimer::singleShot(0, [left] { runNext(left); });
-    step();
+    step.run();
+    traceStep(QStringLiteral("%1: returned").arg(step.name));
 }
 
 // Runs the steps one after another from the event loop, each once the one before has
 // shown its box (showing one waits until it is closed), then closes every box left open.
 void runSteps(Steps steps)
 {
-    steps << [] {
+    steps << Step{QStringLiteral("close every box left open"), [] {
         while (closeLatestErrorBox()) {
         }
-    };
+    }};
     const auto left = std::make_shared<Steps>(std::move(steps));
     // Steps the test did not get to must not run in the next one, whose locals they lack.
     const auto dropLeft = qScopeGuard([left] { left->clear(); });
+    // A box that does not close holds up runNext() itself, so that the check after it is
+    // never reached; the timer tells about it from inside that wait.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        qWarning("Steps still running after %d ms, open boxes: %s\n%s", stepsTimeout,
+                 qUtf8Printable(openBoxes()), qUtf8Printable(stepTrace.join(QLatin1Char('\n'))));
+    });
+    stuck.start(stepsTimeout);
     runNext(left);
-    QTRY_VERIFY_WITH_TIMEOUT(left->isEmpty(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(left->isEmpty(), qPrintable(stepsNotRun(*left)), stepsTimeout);
 }
 
 } // namespace
@@ -64,7 +107,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QTRY_VERIFY(visibleBoxes().isEmpty()); }
+    void init() { stepTrace.clear(); }
+
+    // The checks see only the outcome; after a failure, tell the steps that led to it. The
+    // guard does so even if the check here is the one that fails.
+    void cleanup()
+    {
+        const auto tellSteps = qScopeGuard([] {
+            if (QTest::currentTestFailed() && !stepTrace.isEmpty())
+                qInfo("Steps of the failed test:\n%s", qUtf8Printable(stepTrace.join(QLatin1Char('\n'))));
+        });
+        QTRY_VERIFY2(visibleBoxes().isEmpty(),
+                     qPrintable(QStringLiteral("boxes still open: %1").arg(openBoxes())));
+    }
 
     // Failures arrive one after another while the first box is still open (as the ticks
     // of a refresh timer run inside it); "|" closes the box opened last before the next.
@@ -97,17 +152,17 @@
         Steps steps;
         for (const QString &failure : failures) {
             if (failure == QLatin1String("|"))
-                steps << [] { closeLatestErrorBox(); };
+                steps << Step{QStringLiteral("close the box opened last"), [] { closeLatestErrorBox(); }};
             else
-                steps << [failure, &most] {
+                steps << Step{QStringLiteral("show \"%1\"").arg(failure), [failure, &most] {
                     most = std::max(most, int(visibleBoxes().size()));
                     showErrorBox(failure);
-                };
+                }};
         }
-        steps << [&] {
+        steps << Step{QStringLiteral("look at the open boxes"), [&] {
             most = std::max(most, int(visibleBoxes().size()));
             atTheEnd = visibleTexts();
-        };
+        }};
         runSteps(steps);
         openAtTheEnd.sort();
         QCOMPARE(atTheEnd, openAtTheEnd);
@@ -125,14 +180,14 @@
         connect(&options, &QPushButton::clicked, [&] { ++clicks; });
         bool returned = false;
         bool returnedBeforeTheClose = false;
-        runSteps({[&] {
+        runSteps({{QStringLiteral("show the box"), [&] {
                       showErrorBox(QStringLiteral("JPEG error #53"));
                       returned = true;
-                  },
-                  [&] {
+                  }},
+                  {QStringLiteral("click the options button"), [&] {
                       returnedBeforeTheClose = returned;
                       QTest::mouseClick(&options, Qt::LeftButton);
-                  }});
+                  }}});
         QVERIFY(returned);
         QVERIFY(!returnedBeforeTheClose);
         QCOMPARE(clicks, 1);
@@ -144,14 +199,15 @@
         const QString a = QStringLiteral("first");
         const QString b = QStringLiteral("second");
         QStringList left;
-        runSteps({[&] { showErrorBox(a); }, [&] { showErrorBox(b); },
-                  [&] {
+        runSteps({{QStringLiteral("show the first box"), [&] { showErrorBox(a); }},
+                  {QStringLiteral("show the second box"), [&] { showErrorBox(b); }},
+                  {QStringLiteral("close the first box"), [&] {
                       for (QMessageBox *box : visibleBoxes()) {
                           if (box->text() == a)
                               box->close();
                       }
-                  },
-                  [&] { left = visibleTexts(); }});
+                  }},
+                  {QStringLiteral("look at the open boxes"), [&] { left = visibleTexts(); }}});
         QCOMPARE(left, QStringList{b});
     }
 
@@ -164,9 +220,9 @@
         QApplication::setActiveWindow(owner.get());
         QVERIFY(QTest::qWaitForWindowActive(owner.get()));
         bool stillOpen = false;
-        runSteps({[&] { showErrorBox(QStringLiteral("JPEG error #53")); },
-                  [&] { owner.reset(); },
-                  [&] { stillOpen = closeLatestErrorBox(); }});
+        runSteps({{QStringLiteral("show the box"), [&] { showErrorBox(QStringLiteral("JPEG error #53")); }},
+                  {QStringLiteral("destroy the owner window"), [&] { owner.reset(); }},
+                  {QStringLiteral("try to close the box"), [&] { stillOpen = closeLatestErrorBox(); }}});
         QVERIFY(!stillOpen);
     }
 
